The drag teaching tests pause a replay midway but have no case that stops one while the arm is moving. A stop that leaves the arm running would therefore go unnoticed, and that is the failure that matters most for this command. Please cover it: after a waiting stop returns, the arm reports no trajectory, has not reached the end of the taught path and stays where it is. The existing pause check follows just the first joint, so it should also notice when another joint keeps moving.

The opening comment of these tests names what they cover: the requests, a path taught and replayed, the return to its start, and the ends of two special waits. A replay stopped on its way is not in that list. The nearest thing is the pause section, which runs a replay, pauses it, checks that the arm holds, and continues it. Stopping is a different promise, because the replay is meant to be dropped and not merely held. The command's request text is probably checked elsewhere in the tests, but a correct request says nothing about what the arm does.

The pause section also has a narrow check. It stores `arm_->joints()[0]`, sleeps 200 ms and compares that one angle again. Suppose the pause returns with joint 1 at 12 degrees and joint 2 at 6, and 200 ms later joint 1 is still at 12 while joint 2 has reached 7. The present comparison sees 12 against 12 and passes. Comparing every joint gives 7 against 6 for joint 2 and fails, which is the right verdict for an arm that should be standing still.

Both cases need the same observation, so I put it in one fixture method, `expect_held`, which reads all the joints, waits 200 ms and compares them one by one. I keep `EXPECT_DOUBLE_EQ`, so the first joint is judged exactly as it is now. A method returning a bool, like `wait_for_first_joint`, would also work, but a failure would then only say false where true was wanted. With the comparison inside the method, a failure prints both angles and the joint number. Since two callers share it, the caller also passes a short text that tells the pause from the stop in the message.

The stop gets a test of its own instead of more steps at the end of the replay test. That test already goes through two replays, and a failed `ASSERT_EQ` early in it would hide whatever the stop does. A separate test also lets me choose a path that suits the question. It teaches joint 1 the angles 20, -30 and 30, so the replay from 0 turns that joint through 20, 50 and 60 degrees, 130 in total. At the configured 200 degrees per second that takes at least 0.65 seconds, which leaves room for the stop to arrive while the arm moves. The return to the start still covers only 30 degrees.

The last angle is deliberately one that the path reaches only at its end. If 30 also appeared earlier, an arm stopped at that turning point would look as if it had finished. With 20, -30 and 30, finding joint 1 at 30 after the stop means that the replay ran to its end, so I can require the angle to differ from 30.

Three checks after the stop catch different failures. If the arm accepts the stop and ignores it, `trajectory()` is still something other than "none" and the first check fails. If the replay is rushed to its end, the word is "none" but joint 1 stands at 30, so the second check fails. If the word is cleared while the joints carry on, `expect_held` sees the angles change. Before the stop I also assert that a trajectory is running, because a stop sent to an idle arm would satisfy the first and third checks without proving anything.

All of this relies on the simulated arm dropping the running move before it answers the stop. Its description says that stop words drop moves without a finish notice, so the state should be settled by the time `Stop_Drag_Trajectory` returns. I do not test whether the taught path can be replayed after a stop, since that is a separate question about the recording.

Two comments have to follow. The opening comment should mention the stopped replay. The remark above `cfg.joint_speed` speaks of a single replay test that depends on the speed, and the new test depends on it as well, since the replay must still be running when the run command returns. The speed itself stays at 200.

@@ -1,5 +1,6 @@
 // Drag teaching against the simulated arm: the requests, a path taught by hand
-// and replayed, the return to its start, and how the two special waits end.
+// and replayed, a replay stopped midway, the return to its start, and how the
+// two special waits end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,8 @@
     void SetUp() override {
         NQ_API_Init(0, nullptr);
         nq::sim::SimArmConfig cfg;
-        // The replay test leans on this speed from both sides: the replay must still be running
-        // when the run command returns, yet reach its end within the 30 s waits.
+        // The replay tests lean on this speed from both sides: a replay must still be running
+        // when the run command returns, yet one left to finish must do so within the 30 s waits.
         cfg.joint_speed = 200.0;
         arm_ = nq::sim::install_default_arm(sim_, {}, cfg);
         sock_ = Arm_Socket_Start("127.0.0.1", sim_.port(), 3000);
@@ -51,6 +52,17 @@
     std::string request_text(const std::string& word, std::size_t nth = 0) {
         auto r = sim_.wait_request(word, 30s, nth);
         return r ? r->raw : std::string();
+    }
+    // Checks that no joint turns any more. Call it only after the command that halts the arm has
+    // returned: the 200 ms sleep gives a replay that is still moving time to show different angles.
+    // after names that command in the failure text.
+    void expect_held(const char* after) {
+        const auto held = arm_->joints();
+        std::this_thread::sleep_for(200ms);
+        const auto later = arm_->joints();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_DOUBLE_EQ(later[i], held[i]) << "joint " << i + 1 << " moved after " << after;
+        }
     }
     // True once the arm stands at joint angle a0 of its first joint.
     bool wait_for_first_joint(double a0, std::chrono::milliseconds limit) {
@@ -125,13 +137,27 @@
     ASSERT_EQ(Drag_Trajectory_Origin(sock_, true), NQ_OK);
     ASSERT_EQ(Run_Drag_Trajectory(sock_, true), NQ_OK);
     ASSERT_EQ(Pause_Drag_Trajectory(sock_, true), NQ_OK);
-    // Read only after the pause has returned. The 200 ms sleep gives a replay that was still
-    // moving time to show a different angle.
-    const double held = arm_->joints()[0];
-    std::this_thread::sleep_for(200ms);
-    EXPECT_DOUBLE_EQ(arm_->joints()[0], held);
+    expect_held("the pause");
     ASSERT_EQ(Continue_Drag_Trajectory(sock_, true), NQ_OK);
     EXPECT_TRUE(wait_for_first_joint(30.0, 30s));
+}
+
+TEST_F(DragTeach, ReplayStoppedMidwayLeavesTheArmWhereItIs) {
+    ASSERT_EQ(Start_Drag_Teach(sock_, true), NQ_OK);
+    // Out, back past the start and out again: the first joint has 130 degrees to turn, so the stop
+    // comes well before the end. Only the end of the path has the first joint at 30.
+    arm_->guide({20, 10, 0, 0, 0, 0, 0});
+    arm_->guide({-30, -5, 0, 0, 0, 0, 0});
+    arm_->guide({30, 15, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Stop_Drag_Teach(sock_, true), NQ_OK);
+    ASSERT_EQ(Drag_Trajectory_Origin(sock_, true), NQ_OK);
+
+    ASSERT_EQ(Run_Drag_Trajectory(sock_, true), NQ_OK);
+    ASSERT_NE(arm_->trajectory(), "none") << "a stop proves nothing on an arm at rest";
+    ASSERT_EQ(Stop_Drag_Trajectory(sock_, true), NQ_OK);
+    EXPECT_EQ(arm_->trajectory(), "none") << "the replay is dropped, not held";
+    EXPECT_NE(arm_->joints()[0], 30.0) << "the replay ran to its end";
+    expect_held("the stop");
 }
 
 TEST_F(DragTeach, ReturnToStartThatNeverMovesStalls) {
